The scoreboard window is meant for a second screen or a television, but it offers no way of its own to get there. Somebody who has it in full screen on the wrong screen must leave full screen, drag the window across and switch full screen on again. The Left and Right keys should move the board to the neighbouring screen, going round at the ends, and a context menu should list the screens when there is more than one. The board should keep its full-screen or maximized state and stay on the new screen when full screen ends.

The window knows one thing about where it is shown: whether it is in full screen. Its constructor sets a minimum size of 320 by 180 and an initial size of 1280 by 720, and `keyPressEvent` handles F11 and, in full screen, Escape. Every other key goes on to `QWidget::keyPressEvent`, so Left and Right do nothing for the board today. For a window intended for a television, the choice of screen is as important as full screen itself.

The gap hurts most in full screen, because a window without a title bar cannot be dragged. The way round it is Escape, a drag across the desktop and F11 again. That takes a mouse and a view of both screens, while the person at the computer may well have the television behind them.

I want two ways in. The Left and Right keys suit somebody who already uses F11, and a context menu suits somebody with a mouse who does not know the keys. Both end in the same helper, `MoveToScreen`, so the rules for size, position and window state exist once. The helpers can be free functions in the unnamed namespace that take a `QWidget&`, because they need only public members of the widget. The class declaration therefore stays as it is.

For the menu, overriding `contextMenuEvent` would need a new declaration in the class. The policy `Qt::CustomContextMenu` and the signal `customContextMenuRequested` give the same result from the constructor. I open the menu with `popup` rather than `exec`, because `exec` would run a nested event loop inside the handler, and the window could be deleted during it. The menu is a child of the window and deletes itself on closing.

The order of the screens needs a decision. `QGuiApplication::screens()` makes no promise that its order matches the arrangement on the desk, so a Right key that follows it could jump to the left. I sort by the left edge of each screen's geometry and then by its top edge. Screens stacked exactly above each other are then reached from top to bottom, which is at least predictable. The menu numbers the screens in the same order, so keys and menu agree.

As an example, take a screen of 1920 by 1080 at (0, 0) and a television of 3840 by 2160 at (1920, 0), with the board on the first. Today Right reaches `QWidget::keyPressEvent` and the board stays where it is. With the new handling the current index is 0 and the count is 2, so Right computes (0 + 1 + 2) % 2 = 1 and selects the television. Left computes (0 - 1 + 2) % 2 = 1 and selects it too, which is what going round at the ends means with two screens.

Moving a full-screen window takes more than a call to `move`. If I only changed its geometry, the remembered normal geometry would still lie on the old screen, and Escape would send the board back there. So `MoveToScreen` reads the state and the normal size first, clears the full-screen and maximized flags, places the normal window on the target and then restores the saved state. Leaving full screen afterwards should show the window on the television. The price is that the normal window may appear for a moment during the move.

For the placement I keep the normal size, limit it to the target's available area and centre it there. In the example, with no window border and the whole television available, a window of 1280 by 720 lands with its top left corner at (3200, 720). On a target with only 1024 by 768 available it becomes 1024 by 720. The border is measured as the difference between `frameGeometry()` and the window's own size, so that the title bar fits into the available area as well. The minimum size from the constructor still applies.

With a single screen, `ScreenBeside` returns the current screen and `MoveToScreen` returns at once, so the keys have no visible effect. The menu does not open at all in that case, since a list with one ticked entry helps nobody. If the current screen is missing from the list, which can probably happen only briefly while a display is being unplugged, `ScreenBeside` returns what it was given and the modulo by an empty count is never reached.

Two smaller cases deserve care. A held arrow key sends repeated events, and with two screens the board would bounce between them, so I accept only the first press and let the repeats go on to `QWidget`. A screen can also vanish while the menu is open. I connect each action with the screen itself as the context object, so that Qt drops the connection when that screen is destroyed and the lambda never uses a dangling pointer. The lambda's reference to the window is safe because the menu and its actions are children of that window.

Painting needs no change. `Layout()` is computed from the window's present size and font, and the existing tests already call `Show` and `Layout` directly, so a board that arrives at a different size gets a fitting layout in the usual way. The description at the top of the file lists the controls, so it should mention the new ones. F11, Escape and the double click keep their present handling.

A test on one screen should pin down that Left and Right leave the geometry and the full-screen state unchanged, and that a context menu request opens no menu. With two screens it should check that the board is on the other screen after Right, is still in full screen, and stays on that screen after Escape. The test platform probably offers one screen by default, so the second part may need its own setup. How each window system treats the state change and the positioning still has to be checked on real displays, in particular where applications may not place their own windows.

@@ -3,12 +3,19 @@
  * one arrives. Each paint asks LayOutWall for a fresh layout at the present size and font. It then
  * fills the background and cells, marks the player on turn with a filled bar and a frame, and
  * draws every text in a colour chosen by its part. F11, a double click or, in full screen, Escape
- * switch full screen.
+ * switch full screen. The Left and Right keys and the context menu move the window to another
+ * screen, where it keeps its state.
  */
 #include "ui/game/WallScoreboardWindow.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
+#include <utility>
 
 namespace korvanti {
 namespace {
@@ -43,6 +50,69 @@
   return kText;
 }
 
+// The screens from left to right as the desktop arranges them; with the same left edge, from the
+// top down.
+QList<QScreen*> ScreensInOrder() {
+  auto screens = QGuiApplication::screens();
+  std::stable_sort(screens.begin(), screens.end(), [](const QScreen* a, const QScreen* b) {
+    const QRect first = a->geometry();
+    const QRect second = b->geometry();
+    return std::pair(first.x(), first.y()) < std::pair(second.x(), second.y());
+  });
+  return screens;
+}
+
+// The screen one step (-1 or 1) from the current one, going round at both ends. With a single
+// screen that is the current one again.
+QScreen* ScreenBeside(QScreen* current, int step) {
+  const auto screens = ScreensInOrder();
+  if (!screens.contains(current)) {
+    return current;
+  }
+  const auto count = screens.size();
+  return screens.at((screens.indexOf(current) + step + count) % count);
+}
+
+void MoveToScreen(QWidget& window, const QScreen* target) {
+  if (target == window.screen()) {
+    return;
+  }
+  // The normal window is moved, not the full-screen one: its place is where the window returns to
+  // when full screen ends.
+  const auto state = window.windowState();
+  const QSize size = window.normalGeometry().size();
+  window.setWindowState(state & ~(Qt::WindowFullScreen | Qt::WindowMaximized));
+  const QSize border = window.frameGeometry().size() - window.size();
+  const QRect room = target->availableGeometry();
+  QRect frame(QPoint(0, 0), (size + border).boundedTo(room.size()));
+  frame.moveCenter(room.center());
+  window.resize(frame.size() - border);
+  window.move(frame.topLeft());
+  window.setWindowState(state);
+}
+
+// Opens a menu of the screens at a position in the window; with one screen there is no choice.
+void OfferScreens(QWidget& window, const QPoint& position) {
+  const auto screens = ScreensInOrder();
+  if (screens.size() < 2) {
+    return;
+  }
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  int number = 0;
+  for (QScreen* screen : screens) {
+    ++number;
+    auto* action = menu->addAction(
+        QStringLiteral("Bildschirm %1: %2").arg(QString::number(number), screen->name()));
+    action->setCheckable(true);
+    action->setChecked(screen == window.screen());
+    // The screen is the context: unplugged while the menu is open, it takes the connection along.
+    QObject::connect(action, &QAction::triggered, screen,
+                     [&window, screen] { MoveToScreen(window, screen); });
+  }
+  menu->popup(window.mapToGlobal(position));
+}
+
 }  // namespace
 
 WallScoreboardWindow::WallScoreboardWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -51,6 +121,9 @@
   setObjectName(QStringLiteral("frmAnzeigetafel"));
   setMinimumSize(320, 180);
   resize(1280, 720);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { OfferScreens(*this, position); });
 }
 
 void WallScoreboardWindow::Show(const WallDisplay& display) {
@@ -108,6 +181,12 @@
     ToggleFullScreen();
     return;
   }
+  // A held key moves the window once, so that it does not bounce between the screens.
+  const bool left = event->key() == Qt::Key_Left;
+  if ((left || event->key() == Qt::Key_Right) && !event->isAutoRepeat()) {
+    MoveToScreen(*this, ScreenBeside(screen(), left ? -1 : 1));
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
